When vorn-bench-show gets a second text, the shows of both texts go into one median. If one text is slower than the other, that figure describes neither of them, so the cost of a longer or resizing bubble cannot be read from it. Let the command line take any number of texts, shown in turn within ROUNDS, and report each text separately: its median, how far its shows scatter, its round count and its ratio to the round trip. The usage message should match. Runs with a single text must print the same line as today.

The benchmark keeps one vector, `shows`, for every timed Show, whatever text the bubble carries. When `otherText` is given, even rounds show `text` and odd rounds show `otherText`, yet both durations land in that vector, and the report at the end calls `bench_support::median` on the whole of it. The second text therefore changes the workload, but the output has no place to say what either text costs.

A median suits one population with a few stray values. Two texts of different length probably give two populations, since a longer text means a larger window and more to draw. With the default of 2001 rounds, 1001 of them show the first text and 1000 show the second. If every show of the first text is faster, the middle value of the sorted vector is the slowest show of the first text. If every one is slower, it is the fastest show of the first text. Either way the figure is an extreme of one group and says nothing of the other.

A small example makes this concrete. Take 5 rounds in which the first text needs 100, 102 and 104 us and the second needs 300 and 310 us. The present lines sort all five and print 104 us, the slowest show of the first text. With a round trip of 10 us the ratio comes out as 10.40, and the 300 us shows leave no trace in the output.

An even round count is worse. With 4 rounds taking 100 and 102 us for the first text and 300 and 310 us for the second, `bench_support::median` averages the two middle values, 102 and 300, and the line says 201 us. No show took anything near that long, so a reader who compares two builds by this number compares something that never happened.

The cure is to keep the durations apart from the moment they are taken. I put each text and its own vector into a small struct, `TextTimes`, and let each round pick its entry by the round number modulo the number of texts. In the 5-round example the first text then reports 102 us with a ratio of 10.20, and the second reports 305 us with a ratio of 30.50.

Once the durations hang on their text, nothing ties the program to two of them. Every argument after ROUNDS can become an entry, and the old form with TEXT and OTHER_TEXT is just the case of two. Their order also stays as it is: round 0 takes the first text, round 1 the second. Arguments past the second text, which are ignored at present, now count as texts, and the usage message and the opening comment say so.

I considered running the program once per text instead, which would need no new code. That loses what the second text is there for: the opening comment says it makes Show resize the window each time, and a process with one text never exercises that. Running all rounds of one text before the next would lose it too, and slow drift of the machine would fall on one text more than on another. Taking the texts in turn avoids both.

ROUNDS keeps its meaning as the total over all texts. Making it a count per text would make an existing call with two texts run twice as long. The cost is that the counts per text may differ by one, as 1001 and 1000 do for two texts, so each line prints its own count instead of leaving the reader to divide.

Separate medians invite comparison, and two medians alone do not tell whether their difference exceeds the noise. So I also print the range of the middle half of each text's shows. `MiddleHalf` sorts a copy and leaves out a quarter of the values, rounded down, at each end. For 3 values nothing is left out, so the first text of the example shows 100 to 104 us. For 1000 values 250 go at each end. A single interruption then cannot stretch the range in a normal run, which is the same reason the program prefers medians.

One edge case needs care: there may be fewer rounds than texts. A call with ROUNDS of 1 and two texts works today, because the one show fills the shared vector. With separate vectors the second one stays empty, and both `bench_support::median` and `MiddleHalf` would index into an empty vector. Rejecting such a call would break something that is accepted now, so the report prints a line saying that this text was not shown and goes on to the next.

The round trip does not depend on the text, so its durations stay in one vector with one median. Every text is divided by that same number, which keeps the ratios comparable with one another. Splitting the round trips by text would only give each ratio a noisier divisor. For several texts the round trip gets a line of its own, ahead of the texts.

A run with one text must look exactly as before, because someone may be reading that line with a script. `PrintOnlyText` keeps the format string word for word except for `%zu` in place of `%d`, and its round count comes from the size of the text's vector. That size equals `rounds`, as the report is reached only when every round has settled. The bubble's text is likewise not set again in such a run, just as a null `otherText` skips `SetText` today, so the workload is unchanged too.

Bubble texts can contain line breaks, which would tear a report of one line per text. `OneLine` writes a line break as a backslash and an n, so that every text stays on its line and two texts that differ only after the first line remain distinguishable. The text comes last on the line, in quotes, where its length does not disturb the figures before it.

The checks worth pinning down are on the output, since the timings themselves vary. One text should give the single familiar line. Two texts with 5 rounds should give the round-trip line, then one line with 3 rounds and one with 2, in the order of the arguments. Two texts with 1 round should report the second as not shown and still exit with 0. A ROUNDS of 0 should still print the usage message and exit with 2. For the arithmetic, the 5 durations above serve as a check by hand.

@@ -1,21 +1,29 @@
 // The help bubble's whole Show until its pixels are on the headless screen, timed against the
 // least any hand-over to another thread costs: a round trip through a condition variable.
 //
-//   vorn-bench-show [ROUNDS [TEXT [OTHER_TEXT]]]
+//   vorn-bench-show [ROUNDS [TEXT...]]
 //
 // Each round times one of each, in turn: a Show of TEXT ("Save settings" by default; the
 // bubble hidden and the screen settled before, untimed) until BScreen::WaitForRetrace returns,
-// and one round trip to a waiting thread. With OTHER_TEXT every other round shows that instead
-// (set while the bubble is hidden), so that Show resizes the window each time. The medians are
-// printed. Show's trace lines go to /dev/null while it runs.
+// and one round trip to a waiting thread. The medians are printed.
+//
+// With several TEXTs each round shows the next of them (set while the bubble is hidden),
+// starting over after the last, so that Show resizes the window each time when their sizes
+// differ. ROUNDS counts the rounds of all texts together. Each text then gets a line of its own,
+// with the median and the middle half of its shows: one median over texts of different cost
+// would describe none of them.
+//
+// Show's trace lines go to /dev/null while it runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +92,72 @@
 	return elapsed.count();
 }
 
+// One text and how long each of its shows took, in nanoseconds.
+struct TextTimes {
+	const char* text;
+	std::vector<double> shows;
+};
+
+struct Range {
+	double low;
+	double high;
+};
+
+// The range left when a quarter of the values, rounded down, is cut off at each end. There must
+// be at least one value.
+Range
+MiddleHalf(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	size_t cut = values.size() / 4;
+	return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The text with its line breaks written as \n, so that it fits on one line of the report.
+std::string
+OneLine(const char* text)
+{
+	std::string line;
+	for (; *text != '\0'; text++) {
+		if (*text == '\n')
+			line += "\\n";
+		else
+			line += *text;
+	}
+	return line;
+}
+
+// The report of a run with a single text; roundTrip is the median in nanoseconds.
+void
+PrintOnlyText(const TextTimes& times, double roundTrip)
+{
+	double show = bench_support::median(times.shows);
+	std::printf("show until on screen %.1f us, condition-variable round trip %.1f us "
+				"(medians of %zu alternating rounds); show / round trip = %.2f\n",
+		show / 1000, roundTrip / 1000, times.shows.size(), show / roundTrip);
+}
+
+// The report of a run with several texts: the round trip, then a line for each text.
+void
+PrintEachText(const std::vector<TextTimes>& texts, double roundTrip, int rounds)
+{
+	std::printf("condition-variable round trip %.1f us (median of %d alternating rounds)\n",
+		roundTrip / 1000, rounds);
+	for (const TextTimes& times : texts) {
+		std::string label = OneLine(times.text);
+		if (times.shows.empty()) {
+			std::printf("not shown, fewer rounds than texts: \"%s\"\n", label.c_str());
+			continue;
+		}
+		double show = bench_support::median(times.shows);
+		Range half = MiddleHalf(times.shows);
+		std::printf("show until on screen %.1f us, middle half %.1f to %.1f us "
+					"(%zu rounds); show / round trip = %.2f: \"%s\"\n",
+			show / 1000, half.low / 1000, half.high / 1000, times.shows.size(),
+			show / roundTrip, label.c_str());
+	}
+}
+
 } // namespace
 
 int
@@ -91,7 +165,7 @@
 {
 	int rounds = argc > 1 ? std::atoi(argv[1]) : 2001;
 	if (rounds <= 0) {
-		std::fprintf(stderr, "usage: vorn-bench-show [ROUNDS [TEXT [OTHER_TEXT]]]\n");
+		std::fprintf(stderr, "usage: vorn-bench-show [ROUNDS [TEXT...]]\n");
 		return 2;
 	}
 	BApplication application("application/x-vnd.vorn-bench-show");
@@ -99,9 +173,12 @@
 		std::fprintf(stderr, "vorn-bench-show: no application\n");
 		return 1;
 	}
-	const char* text = argc > 2 ? argv[2] : "Save settings";
-	const char* otherText = argc > 3 ? argv[3] : nullptr;
-	MBubble* bubble = new MBubble("bench", text);
+	std::vector<TextTimes> texts;
+	for (int i = 2; i < argc; i++)
+		texts.push_back({argv[i], {}});
+	if (texts.empty())
+		texts.push_back({"Save settings", {}});
+	MBubble* bubble = new MBubble("bench", texts.front().text);
 	Echo echo;
 
 	std::fflush(stdout);
@@ -113,15 +190,15 @@
 	}
 	close(null);
 
-	std::vector<double> shows;
 	std::vector<double> roundTrips;
 	bool settled = true;
 	for (int round = 0; round < rounds && settled; round++) {
+		TextTimes& current = texts[size_t(round) % texts.size()];
 		bubble->Hide();
-		if (otherText != nullptr)
-			bubble->SetText(round % 2 == 0 ? text : otherText);
+		if (texts.size() > 1)
+			bubble->SetText(current.text);
 		settled = BScreen().WaitForRetrace(kRetraceTimeout) == B_OK;
-		shows.push_back(TimeOnce([&] {
+		current.shows.push_back(TimeOnce([&] {
 			bubble->Show();
 			settled = settled && BScreen().WaitForRetrace(kRetraceTimeout) == B_OK;
 		}));
@@ -137,11 +214,11 @@
 			kRetraceTimeout / 1e6);
 		return 1;
 	}
-	double show = bench_support::median(shows);
 	double roundTrip = bench_support::median(roundTrips);
-	std::printf("show until on screen %.1f us, condition-variable round trip %.1f us "
-				"(medians of %d alternating rounds); show / round trip = %.2f\n",
-		show / 1000, roundTrip / 1000, rounds, show / roundTrip);
+	if (texts.size() == 1)
+		PrintOnlyText(texts.front(), roundTrip);
+	else
+		PrintEachText(texts, roundTrip, rounds);
 
 	delete bubble;
 	application.Quit();
